The key-pair kill test pulls the token out at a pair's writes in turn, but how far it gets depends on the number of rounds. A call with more writes than there are pull rounds has its last writes left untried, and the sanitizer build, with its shorter run, reaches just the first few. A fault at a late write could therefore go unnoticed. Every write counted in an undisturbed call should get its own pull in both builds, followed by the checks that the mixed rounds and their ending already make. The mixed rounds of pulls and kills should stay.

The test makes key pairs while something goes wrong, and its rounds mix three kinds of cut: the token is pulled, the token's program is killed, or the client is killed. A pull round picks its write with 1 + (round / 3) % (callWrites + 1). The comment above that expression promises each of the pair's writes in turn, and then a pull after them. Whether that promise holds depends on kRounds, which knows nothing about how many writes a call makes.

kRounds is 12 under the sanitizers and 30 otherwise. One round in three is a pull, so there are 4 pull rounds in the first case and 10 in the second. The setup asserts that callWrites is at least 4, so 4 pull rounds cover the writes of a call at that minimum and no more.

Take a call with 6 writes in the sanitizer build. The pull rounds are 0, 3, 6 and 9, and they give writes 1, 2, 3 and 4. Writes 5 and 6 are never pulled, and the case after the last write is not reached either. In the plain build the same call gets writes 1 to 7 and then 1, 2 and 3 again, so it is covered there.

A longer call shows the gap in the plain build too. With 12 writes, its 10 pull rounds reach writes 1 to 10 and leave out 11 and 12. Nothing in the test would report this, because the pull rounds that do run can all pass. The late writes matter because that is probably where the store finishes recording the pair, and a half-finished record there is exactly what these checks look for.

Raising kRounds would be the smallest change, but it is the wrong lever. The comment beside it says that processes start many times slower under the sanitizers, and more rounds would bring more kills and more starts with them. It would also remain a guess that goes stale as soon as a call makes more writes. A separate test whose loop runs from 1 to the measured number of writes follows the call by itself.

I keep the mixed rounds as they are, pulls included. They put a pull next to a killed token and a killed client, and a test made of pulls cannot replace that sequence. I do correct their comment, so that it claims the writes as far as the rounds go and leaves the full sweep to the new test.

Both tests need the same setup, the same way to make room, the same pull and the same checks. Copying these would let the two drift apart, so I move them into the fixture as MakeFirstPair, MakeRoom, PullAtWrite, CheckPairs and FillKeyPlaces. The values they share become members: keysMade_, callCommands_, callWrites_, acknowledged_ and deleted_. The fixture object is new for each test, so these values start empty or at zero each time.

Moving assertions into helpers changes what a failed ASSERT does: it leaves the helper, not the test. After MakeFirstPair and PullAtWrite the callers therefore check HasFatalFailure before going on. Otherwise a token that refused a control line would send the test on to log in to it. After MakeRoom and CheckPairs the callers check HasFailure, as the present loop does after its own checks, so a broken state stops the run at the cut that caused it.

With 6 writes, the new test pulls at 1, 2, 3, 4, 5 and 6 in both builds. Before each pull it makes room, and after each pull it logs in again and applies CheckPairs to the client's reply. That method records an acknowledged pair and then requires every acknowledged public key to be present. It also calls Pairs, which reports a public key without its private key. The trace names the write and the total, so a failure says directly where the token went.

A sweep like this could pass without cutting anything, for instance if the fault never fired. I add one check against that: after the pull at write 1, acknowledged_ must still be empty. MakeFirstPair does not put its own pair into that set, and at least 4 writes are asserted for a call. A token that is gone at the first write cannot hold the whole pair, so the client must not report success. For later writes I make no such demand, because the last write could be mere tidying up after which success is a legitimate answer.

Key places need some care, because a cut call may leave one taken until something releases it. MakeRoom keeps the present limit and deletes a whole pair once there are kKeyPlaces - 4 of them. In the mixed rounds a fresh client takes over every third round. Whether a single process releases the places of many pulls in a row still has to be checked, so I do not build on it. The new test replaces its client after every third write, which keeps the same rhythm and costs few process starts.

The end of the new test is the same as that of the mixed one. FillKeyPlaces counts the pairs left, starts a fresh client and makes pairs until the token has no more room. The number made must be kKeyPlaces - 1 minus the pairs left, where the 1 stands for the public key kept alone. Without this, a pull that left no visible half pair but lost a key place would slip through.

I define MakeFirstPair and FillKeyPlaces after the class, next to the tests, since they read as the opening and the ending of both. The order of the steps in the mixed test stays the same: it still draws and traces its seed before the token starts, then makes the undisturbed pair, runs the rounds and fills the key places. The new test draws no random numbers and so needs no seed.

Two limits are worth stating. The number of writes comes from the undisturbed first pair, so a later call that writes more, perhaps because it also cleans up after a cut, is pulled within that first count. The sweep also stops at the last counted write, and the case after it stays with the mixed rounds. I note beside kRounds that the sweep follows the writes of a call, so nobody raises the round count to widen it.

@@ -1,5 +1,5 @@
-// Key pairs made on the token while the token is pulled out at one of its
-// writes, the token's program is killed, or the application is killed, at
+// Key pairs made on the token while the token is pulled out at each of its
+// writes in turn, or its program or the application is killed, at
 // random moments: afterwards every public key has its private key, every
 // pair acknowledged is there, a public key whose private key the user
 // deleted stays, and the token's key places not taken are free for new
@@ -21,7 +21,8 @@
 #ifdef __SANITIZE_ADDRESS__
 // Processes start many times slower under the sanitizers; there the
 // rounds look for memory faults on the same paths, the plain build for
-// the moments.
+// the moments. The test that pulls the token at each write follows the
+// writes of a call, not this count.
 constexpr int kRounds = 12;
 #else
 constexpr int kRounds = 30;
@@ -157,6 +158,45 @@
            " token=1 modbits=1024 / token=1 private=1";
   }
 
+  // The token with a client on it, and one pair made undisturbed, which
+  // shows what a call does on the token; its public key is kept alone.
+  void MakeFirstPair();
+
+  // Room for the next pair: a whole pair is deleted as an application
+  // deletes it.
+  void MakeRoom() {
+    const auto pairs = Pairs();
+    if (HasFailure() || static_cast<int>(pairs.size()) < kKeyPlaces - 4) return;
+    const auto& pair = pairs.begin()->second;
+    ASSERT_EQ(Rv(CKR_OK), client_->Command("destroy " + rw_ + " " + pair.second, kLong));
+    ASSERT_EQ(Rv(CKR_OK), client_->Command("destroy " + rw_ + " " + pair.first, kLong));
+    acknowledged_.erase(pair.first);
+    ++deleted_;
+  }
+
+  // Asks for a pair with the token set to go at that write of the call; it
+  // is plugged in again once the client answered (its reply in *reply).
+  void PullAtWrite(int write, std::string* reply) {
+    ASSERT_EQ("ok", token_->Control("fault unplug-at-write " + N(write)));
+    *reply = client_->Command(PairCommand(), kLong);
+    ASSERT_EQ("ok", token_->Control("fault clear"));
+    ASSERT_EQ("ok", token_->Control("plug"));
+  }
+
+  // What must hold after a cut, given the client's reply to the call: the
+  // pairs are whole and those acknowledged are there.
+  void CheckPairs(const std::string& reply) {
+    const std::vector<std::string> words = SplitWords(reply);
+    if (words.size() == 4 && words[1] == "0") acknowledged_.insert(words[2]);
+    std::set<std::string> present;
+    for (const auto& pair : Pairs()) present.insert(pair.second.first);
+    for (const std::string& key : acknowledged_)
+      EXPECT_EQ(1u, present.count(key)) << "acknowledged pair " << key << " is gone";
+  }
+
+  // The key places no pair holds are free: a new process fills them.
+  void FillKeyPlaces();
+
   uint32_t location_ = 0;
   std::string state_;
   SimTokenProcess* token_ = nullptr;
@@ -165,12 +205,17 @@
   std::string rw_;
   std::string kept_;
   std::string keptModulus_;
+  // Of a call undisturbed: its commands, the one among them that makes the
+  // keys, and its writes.
+  long callCommands_ = 0;
+  long keysMade_ = 0;
+  int callWrites_ = 0;
+  // The public keys of the pairs acknowledged and not deleted since.
+  std::set<std::string> acknowledged_;
+  int deleted_ = 0;
 };
 
-TEST_F(KeyPairKillTest, APairCutOffAtAnyMomentComesBackWholeOrFreesItsKeyPlace) {
-  const unsigned seed = static_cast<unsigned>(std::random_device()());
-  SCOPED_TRACE("seed " + N(seed));
-  std::mt19937 random(seed);
+void KeyPairKillTest::MakeFirstPair() {
   StartToken();
   // The first process watches the bus and stays: the ones killed need not
   // hand the watch over.
@@ -187,23 +232,27 @@
   ASSERT_EQ(4u, first.size());
   ASSERT_EQ("0", first[1]);
   const std::vector<std::string> commands = SplitWords(token_->Control("journal"));
-  long keysMade = 0;
-  int callWrites = 0;
   for (size_t i = 1; i < commands.size(); ++i) {
     // The instruction byte of each command (after its class byte).
     const std::string instruction = commands[i].substr(2, 2);
-    if (keysMade == 0 && instruction == "46") keysMade = static_cast<long>(i);
-    if (instruction == "d6") ++callWrites;
-  }
-  const long callCommands = static_cast<long>(commands.size()) - 1;
-  ASSERT_GT(keysMade, 0);
-  ASSERT_GT(callCommands, keysMade + 4);
-  ASSERT_GE(callWrites, 4);
+    if (keysMade_ == 0 && instruction == "46") keysMade_ = static_cast<long>(i);
+    if (instruction == "d6") ++callWrites_;
+  }
+  callCommands_ = static_cast<long>(commands.size()) - 1;
+  ASSERT_GT(keysMade_, 0);
+  ASSERT_GT(callCommands_, keysMade_ + 4);
+  ASSERT_GE(callWrites_, 4);
   ASSERT_EQ(Rv(CKR_OK), client_->Command("destroy " + rw_ + " " + first[3], kLong));
   kept_ = first[2];
   keptModulus_ = Modulus(kept_);
-  std::set<std::string> acknowledged;
-  int deleted = 0;
+}
+
+TEST_F(KeyPairKillTest, APairCutOffAtAnyMomentComesBackWholeOrFreesItsKeyPlace) {
+  const unsigned seed = static_cast<unsigned>(std::random_device()());
+  SCOPED_TRACE("seed " + N(seed));
+  std::mt19937 random(seed);
+  MakeFirstPair();
+  if (HasFatalFailure()) return;
 
   enum Cut { kPull, kKillToken, kKillClient };
   for (int round = 0; round < kRounds; ++round) {
@@ -211,31 +260,20 @@
     SCOPED_TRACE("round " + N(round) + (cut == kPull        ? " pulled"
                                         : cut == kKillToken ? " token killed"
                                                             : " client killed"));
-    // Room for the next pair: a whole pair is deleted as an application
-    // deletes it.
-    auto pairs = Pairs();
+    MakeRoom();
     if (HasFailure()) return;
-    if (static_cast<int>(pairs.size()) >= kKeyPlaces - 4) {
-      const auto& pair = pairs.begin()->second;
-      ASSERT_EQ(Rv(CKR_OK), client_->Command("destroy " + rw_ + " " + pair.second, kLong));
-      ASSERT_EQ(Rv(CKR_OK), client_->Command("destroy " + rw_ + " " + pair.first, kLong));
-      acknowledged.erase(pair.first);
-      ++deleted;
-    }
 
     std::string reply;
     if (cut == kPull) {
-      // At each of the pair's writes in turn, and after them.
-      const int write = 1 + (round / 3) % (callWrites + 1);
-      ASSERT_EQ("ok", token_->Control("fault unplug-at-write " + N(write)));
-      reply = client_->Command(PairCommand(), kLong);
-      ASSERT_EQ("ok", token_->Control("fault clear"));
-      ASSERT_EQ("ok", token_->Control("plug"));
+      // At the pair's writes in turn, and after them, as far as the rounds
+      // go; the test below takes each write.
+      PullAtWrite(1 + (round / 3) % (callWrites_ + 1), &reply);
+      if (HasFatalFailure()) return;
     } else {
       // After any command of the call, or of those that store the pair,
       // and a moment more.
-      std::uniform_int_distribution<long> anywhere(1, callCommands);
-      std::uniform_int_distribution<long> storing(keysMade, callCommands);
+      std::uniform_int_distribution<long> anywhere(1, callCommands_);
+      std::uniform_int_distribution<long> storing(keysMade_, callCommands_);
       std::uniform_int_distribution<long> moment(0, 1500);
       const long at = Executed() + (round % 2 == 0 ? anywhere(random) : storing(random));
       ASSERT_TRUE(client_->Send(PairCommand()));
@@ -255,16 +293,14 @@
     if (cut != kKillClient) LogIn();
     if (HasFatalFailure()) return;
 
-    const std::vector<std::string> words = SplitWords(reply);
-    if (words.size() == 4 && words[1] == "0") acknowledged.insert(words[2]);
-    pairs = Pairs();
-    std::set<std::string> present;
-    for (const auto& pair : pairs) present.insert(pair.second.first);
-    for (const std::string& key : acknowledged)
-      EXPECT_EQ(1u, present.count(key)) << "acknowledged pair " << key << " is gone";
+    CheckPairs(reply);
     if (HasFailure()) return;
   }
 
+  FillKeyPlaces();
+}
+
+void KeyPairKillTest::FillKeyPlaces() {
   // A process started now makes pairs until the key places run out: one for
   // each place neither the key kept alone nor a pair holds.
   const size_t pairs = Pairs().size();
@@ -278,8 +314,38 @@
   }
   EXPECT_EQ(CKR_DEVICE_MEMORY, RvOf(reply)) << reply;
   EXPECT_EQ(kKeyPlaces - 1 - static_cast<int>(pairs), madeNow)
-      << pairs << " pairs left, " << deleted << " deleted";
+      << pairs << " pairs left, " << deleted_ << " deleted";
   Pairs();
 }
 
+TEST_F(KeyPairKillTest, APairPulledAtEachOfItsWritesComesBackWholeOrFreesItsKeyPlace) {
+  MakeFirstPair();
+  if (HasFatalFailure()) return;
+  for (int write = 1; write <= callWrites_; ++write) {
+    SCOPED_TRACE("pulled at write " + N(write) + " of " + N(callWrites_));
+    MakeRoom();
+    if (HasFailure()) return;
+    std::string reply;
+    PullAtWrite(write, &reply);
+    if (HasFatalFailure()) return;
+    LogIn();
+    if (HasFatalFailure()) return;
+    CheckPairs(reply);
+    if (write == 1) {
+      // Gone at the first of several writes, the token cannot hold the
+      // whole pair: the pull did cut the call.
+      EXPECT_TRUE(acknowledged_.empty()) << reply;
+    }
+    if (HasFailure()) return;
+    // Another process goes on after every third pull, as in the rounds
+    // above.
+    if (write % 3 == 0) {
+      KillProcess(*client_);
+      NewClient();
+      if (HasFatalFailure()) return;
+    }
+  }
+  FillKeyPlaces();
+}
+
 }  // namespace
